The decoding tests leave gaps that matter to any caller with a fixed buffer. A decoder that ignores the capacity it is given and writes the whole text still passes when it gets half the room. Decode and DecodedLength are not checked with a valid index, and SingleByteTable is not checked at all.

Please make the tests catch writing beyond the given capacity, including where a surrogate pair meets the end of the buffer. Hold the index-based functions to the text their list entry gives, cover every byte of the five built-in tables, and check SingleByteTable for those tables and UTF-8.

The test that compares decodedLength with decode is the one that should protect a caller's buffer, so I start there. It decodes into two buffers with different fillers and counts the leading units on which they agree as written. It does this for two capacities, length and length / 2. The comparison is sound, but the conclusion drawn for the smaller capacity is too weak.

When capacity is less than length, the only bound on written is EXPECT_GE(written + 1, capacity), which is a lower bound. The loop that follows looks for stray writes, but it begins at written and not at capacity. Units that a decoder writes between capacity and length are the same in both buffers, so they count as written and the loop never looks at them.

Take a single-byte page and two input bytes. The length is 2, the buffers hold 6 units and the smaller capacity is 1. A decoder that ignores its last argument writes 2 units, so written becomes 2. The present check asks whether 3 is at least 1 and passes, and units 2 to 5 still hold their fillers. With an upper bound, the check asks whether 2 is at most 1 and fails, as it should.

The contract supports that bound directly. The header says that decode writes what decodedLength counts, at most outCapacity units. I therefore add ASSERT_LE(written, capacity) ahead of the existing checks. It also holds when capacity equals length, so it needs no branch of its own, and the existing lower bound and the check of the rest stay as they are.

The second weakness is the input. Random bytes seldom form a complete four-byte UTF-8 character, and it is rarer still for one to fall exactly where the buffer ends. Yet that is the case the existing comment about surrogate pairs describes. The mixed sample in the UTF-8 test is better suited: nine bytes that become five units, with the pair at the end.

For that sample, length / 2 is 2, which stops among the two-byte letters, well before the pair. So I want every capacity from 0 to length. At capacity 4 the pair would need the fourth and fifth units. A decoder that stops at 3 passes, because 3 + 1 reaches 4, and one that writes half the pair also passes with 4. One that writes all 5 units fails the new upper bound. I do not choose between the first two, because the existing check accepts both.

I also cut the sample at each byte count from 0 to 9. A cut inside a character gives the decoder only its beginning, which is where a length count and a decoder can easily disagree. The same bytes can go to every listed page, since the agreement must hold for any input and not just for text in that page's own encoding. The inputs are so short that trying every capacity costs little. For the random inputs of up to 501 bytes I keep the two existing capacities.

Both tests need the same two-buffer comparison, so it moves into ExpectDecodeFills, which takes the page, the bytes, the length and the capacity. One detail needs care: a fatal assertion inside a helper only returns from the helper. Today a write that lies beyond a gap stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The other gap concerns the functions that take an index. The test over every entry calls page.decodedLength and page.decode through the entry's function pointers, while the prose and UTF-8 tests go through DecodeToText. None of these tests calls DecodedLength or Decode with a valid index. If one of them picked the wrong entry or passed the wrong capacity, these tests would not notice.

DecodeByIndex closes that gap. It takes the entry's own text as the reference and compares DecodedLength, Decode and DecodeToText with it. The buffer for Decode has one unit more than the length, so comparing the whole buffer also shows a write just past the end. An index without an entry is reported as a failure and gives an empty string, because dereferencing a null page would end the whole test run. Empty input works too: the length is 0 and only the spare unit has to survive. The helper returns the text, so the prose test still compares both its size and its content.

Russian prose uses only part of each table, and the round trip leaves out 1252. I add a case that feeds all 256 byte values to each built-in page and expects table.unicode back, entry for entry. Here I can also be exact about a smaller capacity. Each byte gives one unit and there are no pairs, so at capacity 127 the result must be the first 127 entries followed by 129 untouched fillers. Capacities 0, 1, 128 and 255 cover the ends and the boundary between ASCII and the upper half.

SingleByteTable is declared to give the 256 characters of a single-byte page for an XML parser, and to return false for a page that is not single-byte. For the five built-in pages the answer must be the table itself, and UTF-8 must be refused. I fill the array with U+FFFE first, so that a character left unwritten shows up. I keep to these pages and leave out those behind a platform converter. What such a page gives for an unassigned byte probably depends on the converter, and I do not want to turn a guess into an expectation.

Three small checks belong to the same purpose. In the list test, GetBuiltinTable(i) should be the entry's builtinTable, and the UTF-8 entry should have no table, as the header promises null for anything but the five. In the bad-index test the buffer has two units and the comment says that the caller's buffer must stay as it was, but only out[0] is compared. Comparing out[1] makes the check match the comment.

All of this stays in the tests and asks nothing new of the program. Each expectation comes from the header's contract or from a check that already exists. The comment at the top has to mention the index-based functions and the cut UTF-8, since it now describes the last tests too narrowly. What the tests should pin down is that no decoder exceeds the room it is given, and that a caller gets the same text whichever function it uses.

@@ -3,8 +3,10 @@
  * built on them. The index from FindCodePage is the handle that CodePageAt, Decode, DecodedLength
  * and DecodeToText take, and it must equal the page's place in a list sorted by id. The tables are
  * compared byte by byte with ICU and then used in both directions: EncodeWith makes bytes through
- * a table and DecodeToText must give the prose back. The last test runs the listed pages over
- * random bytes to hold the length count and the decoder to one answer.
+ * a table and DecodeToText must give the prose back. The functions that take an index must give the
+ * text that the entry behind the index gives. The last two tests run the listed pages over random
+ * bytes and over cut UTF-8 to hold the length count and the decoder to one answer, and the decoder
+ * to the room it is given.
  */
 #include "text/code_page.h"
 
@@ -12,7 +14,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "text/russian_sample.h"
@@ -23,6 +27,58 @@
 // Pages that must carry a built-in table and no converter. UTF-8 must have no converter either,
 // but it is checked apart from these.
 const uint32_t kBuiltinIds[] = {1251, 20866, 866, 28595, 1252};
+
+// Characters of two, one and four bytes; the last one becomes a surrogate pair.
+const std::string kMixedUtf8 = u8"Ёж \U0001F600";
+
+// Decodes the bytes with the entry's own functions, checks that each function taking an index
+// gives the same text, and returns it.
+std::u16string DecodeByIndex(int index, const std::vector<uint8_t>& bytes) {
+  const CodePage* page = CodePageAt(index);
+  if (!page) {
+    ADD_FAILURE() << "no code page at index " << index;
+    return std::u16string();
+  }
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  const uint32_t length = page->decodedLength(*page, bytes.data(), n);
+  std::u16string expected(length, u'#');
+  page->decode(*page, bytes.data(), n, expected.data(), length);
+
+  EXPECT_EQ(DecodedLength(index, bytes.data(), n), length) << page->id;
+  // The spare unit at the end must keep its filler.
+  std::u16string out(length + 1, u'#');
+  Decode(index, bytes.data(), n, out.data(), length);
+  EXPECT_EQ(out, expected + u'#') << page->id;
+  SharedArray<char16_t> text = DecodeToText(index, bytes.data(), n);
+  EXPECT_EQ(std::u16string(text.begin(), text.end()), expected) << page->id;
+  return expected;
+}
+
+// Checks that the entry, given room for capacity units, writes the counted length or as much of it
+// as fits, and nothing beyond.
+void ExpectDecodeFills(const CodePage& page, const std::vector<uint8_t>& bytes, uint32_t length, uint32_t capacity) {
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  // Two buffers with different fillers: a unit is written where they agree afterwards. The four
+  // spare units past the counted length catch a decoder that writes more than it counted.
+  std::vector<char16_t> a(length + 4, u'\u0001'), b(length + 4, u'\uFFFE');
+  page.decode(page, bytes.data(), n, a.data(), capacity);
+  page.decode(page, bytes.data(), n, b.data(), capacity);
+  uint32_t written = 0;
+  while (written < a.size() && a[written] == b[written]) ++written;
+  ASSERT_LE(written, capacity) << page.id << " n=" << n << " wrote past the room it was given";
+  if (capacity == length) {
+    EXPECT_EQ(written, length) << page.id << " n=" << n;
+  } else {
+    // One unit short is allowed, since a surrogate pair does not fit when a single unit is left:
+    // with capacity 5 and 4 units written, 4 + 1 still reaches 5.
+    EXPECT_GE(written + 1, capacity) << page.id << " n=" << n;
+  }
+  // Looking at the whole rest, not just the next unit, also finds a write that lies beyond a gap.
+  for (uint32_t i = written; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], u'\u0001') << page.id << " wrote past what it counted, capacity " << capacity;
+    ASSERT_EQ(b[i], u'\uFFFE') << page.id;
+  }
+}
 
 TEST(CodePageList, IsSortedAndAlwaysHoldsTheProgramsOwnPages) {
   const int count = CodePageCount();
@@ -39,6 +95,7 @@
     }
     EXPECT_EQ(FindCodePage(page->id), i);
     EXPECT_EQ(CodePageName(i), page->displayName);
+    EXPECT_EQ(GetBuiltinTable(i), page->builtinTable);
     ASSERT_NE(page->decode, nullptr);
     ASSERT_NE(page->decodedLength, nullptr);
   }
@@ -53,6 +110,7 @@
   ASSERT_NE(utf8, nullptr);
   EXPECT_EQ(std::u16string(utf8->displayName), u"UTF-8");
   EXPECT_EQ(utf8->converter, nullptr);
+  EXPECT_EQ(utf8->builtinTable, nullptr);
   EXPECT_EQ(DefaultCodePage(), FindCodePage(1251));
 }
 
@@ -70,6 +128,7 @@
     Decode(index, bytes, 2, out, 2);
     // The filler is still there: a bad index must leave the caller's buffer as it was.
     EXPECT_EQ(out[0], u'#');
+    EXPECT_EQ(out[1], u'#');
     EXPECT_TRUE(DecodeToText(index, bytes, 2).Empty());
   }
   EXPECT_EQ(FindCodePage(0), -1);
@@ -100,6 +159,20 @@
     int index = FindCodePageByName(c.text);
     EXPECT_EQ(index, c.id ? FindCodePage(c.id) : -1) << c.id;
   }
+}
+
+// An XML parser takes these 256 characters as the whole encoding, so they must be the ones the
+// decoder uses; UTF-8 has no such table and must be refused.
+TEST(CodePageTables, SingleByteTableGivesTheBuiltinCharacters) {
+  for (uint32_t id : kBuiltinIds) {
+    const BuiltinTable& table = TableOf(id);
+    // No table holds U+FFFE, so a character left unwritten shows.
+    std::vector<char16_t> characters(256, u'\uFFFE');
+    ASSERT_TRUE(SingleByteTable(FindCodePage(id), characters.data())) << id;
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(characters[b], table.unicode[b]) << id << " byte " << b;
+  }
+  char16_t unused[256] = {};
+  EXPECT_FALSE(SingleByteTable(FindCodePage(65001), unused));
 }
 
 // The tables are data typed in once; check them against ICU's mappings of the same code pages.
@@ -159,19 +232,35 @@
 TEST(CodePageDecode, TablesRoundTripRussianProse) {
   for (uint32_t id : {1251u, 20866u, 866u, 28595u}) {
     std::vector<uint8_t> bytes = EncodeWith(TableOf(id), kRussianProse);
-    SharedArray<char16_t> text = DecodeToText(FindCodePage(id), bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_EQ(text.Count(), bytes.size()) << id;
-    EXPECT_EQ(std::u16string(text.Data(), text.Count()), kRussianProse) << id;
+    const std::u16string text = DecodeByIndex(FindCodePage(id), bytes);
+    ASSERT_EQ(text.size(), bytes.size()) << id;
+    EXPECT_EQ(text, kRussianProse) << id;
+  }
+}
+
+// Prose uses only a part of each table; here every byte value is decoded once, in order.
+TEST(CodePageDecode, TablesDecodeEveryByteAndStopAtTheCapacity) {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+  for (uint32_t id : kBuiltinIds) {
+    const int index = FindCodePage(id);
+    const std::u16string whole(TableOf(id).unicode, 256);
+    EXPECT_EQ(DecodeByIndex(index, bytes), whole) << id;
+    // One byte gives one unit, so a smaller buffer must be filled to its last unit.
+    for (uint32_t capacity : {0u, 1u, 127u, 128u, 255u}) {
+      std::u16string out(256, u'\uFFFE');
+      Decode(index, bytes.data(), 256, out.data(), capacity);
+      EXPECT_EQ(out, whole.substr(0, capacity) + std::u16string(256 - capacity, u'\uFFFE'))
+          << id << " capacity " << capacity;
+    }
   }
 }
 
 TEST(CodePageDecode, Utf8EntryUsesTheOwnDecoder) {
   // Nine bytes must become five units: Ё and ж take two bytes each and the space one, while the
   // four-byte character turns into a surrogate pair.
-  const std::string utf8 = u8"Ёж \U0001F600";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  SharedArray<char16_t> text = DecodeToText(FindCodePage(65001), bytes, static_cast<uint32_t>(utf8.size()));
-  EXPECT_EQ(std::u16string(text.Data(), text.Count()), u"Ёж \U0001F600");
+  const std::vector<uint8_t> bytes(kMixedUtf8.begin(), kMixedUtf8.end());
+  EXPECT_EQ(DecodeByIndex(FindCodePage(65001), bytes), u"Ёж \U0001F600");
 }
 
 // The plain-text document sizes its buffer with decodedLength and fills it with decode, for
@@ -189,30 +278,28 @@
           b = static_cast<uint8_t>(round == 0 ? '+' + random() % 64 : random());
         const uint32_t length = page.decodedLength(page, bytes.data(), n);
         ASSERT_LE(length, 2 * n + 2) << page.id;
-        // Two buffers with different fillers: a unit is written where they agree afterwards.
-        for (uint32_t capacity : {length, length / 2}) {
-          // The four spare units past the counted length catch a decoder that writes more than it
-          // counted.
-          std::vector<char16_t> a(length + 4, u'\u0001'), b(length + 4, u'\uFFFE');
-          page.decode(page, bytes.data(), n, a.data(), capacity);
-          page.decode(page, bytes.data(), n, b.data(), capacity);
-          uint32_t written = 0;
-          while (written < a.size() && a[written] == b[written]) ++written;
-          if (capacity == length) {
-            EXPECT_EQ(written, length) << page.id << " n=" << n;
-          } else {
-            // One unit short is allowed, since a surrogate pair does not fit when a single unit is
-            // left: with capacity 5 and 4 units written, 4 + 1 still reaches 5.
-            EXPECT_GE(written + 1, capacity) << page.id << " n=" << n;
-          }
-          // Looking at the whole rest, not just the next unit, also finds a write that lies beyond
-          // a gap.
-          for (uint32_t i = written; i < a.size(); ++i) {
-            ASSERT_EQ(a[i], u'\u0001') << page.id << " wrote past what it counted, capacity " << capacity;
-            ASSERT_EQ(b[i], u'\uFFFE') << page.id;
-          }
-        }
+        for (uint32_t capacity : {length, length / 2})
+          ASSERT_NO_FATAL_FAILURE(ExpectDecodeFills(page, bytes, length, capacity));
+        DecodeByIndex(index, bytes);
       }
+    }
+  }
+}
+
+// Random bytes seldom form a whole four-byte character, so the meeting of a surrogate pair with the
+// end of the buffer gets an input of its own, tried at every capacity.
+TEST(CodePageDecode, EveryEntryKeepsToItsCapacityOnCutUtf8) {
+  const std::vector<uint8_t> whole(kMixedUtf8.begin(), kMixedUtf8.end());
+  for (int index = 0; index < CodePageCount(); ++index) {
+    const CodePage& page = *CodePageAt(index);
+    for (uint32_t n = 0; n <= whole.size(); ++n) {
+      // A cut inside a character leaves the decoder with only its beginning.
+      const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + n);
+      const uint32_t length = page.decodedLength(page, bytes.data(), n);
+      ASSERT_LE(length, 2 * n + 2) << page.id;
+      for (uint32_t capacity = 0; capacity <= length; ++capacity)
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodeFills(page, bytes, length, capacity));
+      DecodeByIndex(index, bytes);
     }
   }
 }
